The `ExactProduct` checks cover three of the six factors: future value, sinking fund and annuity present value. The only check at a 50 % rate multiplies by zero yen. A mistake in the present value, annuity future value or capital recovery branch would pass unnoticed, although users read those yen amounts directly.

Please extend the factor tests so that `ExactProduct` is checked for all six factors: against the published table figures, against the independent model over a range of rates, terms and amounts up to the limits, and with worked yen amounts for the three missing factors.

`ExactProduct` takes a `Factor`, a rate, a term and an amount in yen, and promises the amount times the factor's exact value, rounded to the yen with halves up. The present checks in `FactorProduct` ask it for `SinkingFund`, `FutureValue` and `AnnuityPresentValue` at 2 % and ten years, for `SinkingFund` at 0 % over 32 years, and for `FutureValue` at 50 % over 50 years with an amount of 0. `PresentValue`, `AnnuityFutureValue` and `CapitalRecovery` do not occur there, and the check at the highest rate would give 0 for any finite factor.

That matters because the function has to choose a different fraction for each enumerator. The choice probably sits in a switch or a table, where swapping two neighbouring entries is an easy slip. If `CapitalRecovery` used the sinking fund fraction by mistake, 10,000,000 yen at 2 % over ten years would come out as 913,265 instead of 1,113,265, and no present check of `ExactProduct` would notice.

The cheapest strong check reuses the table of `FactorCase` rows. A printed factor is held in ten-thousandths, rounded halves up from the exact value. Ten thousand yen times the exact value, rounded halves up to the yen, is therefore the same integer. For `two_percent_ten_years` the six products must be 12190, 8203, 109497, 913, 89826 and 1113, exactly the numbers already in the row. A second `TEST_P` on `FactorTest` gets this for every row without a new column, and the expectations come from the rows instead of from another calculation. `kFactors` is in the same order as `FactorValues`, so one index serves both, and its `key` names the factor in a failure message.

An amount of 10,000 yen alone is not enough, because it asks for no more digits than the table prints. An implementation that multiplied the rounded factor would pass that test and still be wrong for larger amounts. `PrintedProduct` shows the difference: 0.0913 times 10,000,000 is 913,000, while the exact answer is 913,265. So I also want a sweep with other amounts, and the model in `fuzz/factors_model.h` is the natural reference. `model::FactorFractions` gives each factor as a numerator and a denominator, and `model::RoundHalfUp` accepts any scale, so passing the amount as the scale yields the exact product in yen. Computing the expectation in `double` would be simpler, but it could land on the wrong side of a half, and it lacks the digits for the largest products.

The sweep uses rates from 0 to 500'000, which is 50 %, terms from 1 to `kMaxFactorYears`, and the amounts 1, 333, 9'999'999 and `kMaxFactorAmountYen`. One yen exercises small factors that round to 0 or 1, and the two odd amounts avoid round decimal shifts. At the upper corner the annuity future value gives a product close to the 127'524'299'842'810'000 that the `PrintedProduct` check already expects, which is well inside 64 bits. The amounts go into a typed array, because an initializer list mixing `LL` literals with a `std::int64_t` constant does not deduce on platforms where that type is `long`.

I still want a few amounts written out, so that a reader can check them by hand and a fault shared by the model and the core would show. At 2 % over ten years, 1.02^10 is 1.21899441999..., so 10,000,000 yen gives 8,203,483 for `PresentValue` and 109,497,210 for `AnnuityFutureValue`. Capital recovery equals the sinking fund factor plus the rate, so its product is 913,265.28... plus 200,000, which rounds to 1,113,265.

At 0 % the capital recovery factor is 1/n, like the sinking fund factor. Sixteen yen over 32 years is therefore exactly half a yen and must give 1, while 15 yen must give 0. These two checks pin the rounding for `CapitalRecovery`, but they cannot tell it from `SinkingFund`, which is why the 2 % amount is needed as well.

The new loops index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change, since `ExactProduct`, `kFactors` and the model functions are already declared in the included headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "fuzz/factors_model.h"
@@ -26,6 +27,16 @@
   const FactorCase& c = GetParam();
   EXPECT_EQ(FactorsOf(Currency::FromCount(c.rateCount), c.years), c.factors);
   EXPECT_EQ(FactorsByYear(Currency::FromCount(c.rateCount), c.years).back(), c.factors);
+}
+
+// Ten thousand yen times a factor's exact value, rounded to the yen, is the
+// factor in ten-thousandths: the tables' figures check the products too.
+TEST_P(FactorTest, TenThousandYenGiveTheSameFigures) {
+  const FactorCase& c = GetParam();
+  for (std::size_t i = 0; i < kFactors.size(); ++i) {
+    EXPECT_EQ(ExactProduct(kFactors[i].factor, Currency::FromCount(c.rateCount), c.years, 10'000), c.factors[i])
+        << kFactors[i].key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, FactorTest, testing::Values(
@@ -56,6 +67,24 @@
   }
 }
 
+// Amounts times each factor's exact value, against the model's fractions.
+TEST(FactorSweep, ExactProductsAgreeWithTheModel) {
+  constexpr std::int64_t kAmounts[] = {1, 333, 9'999'999, kMaxFactorAmountYen};
+  for (const std::int64_t rate : {0LL, 5LL, 12'345LL, 100'000LL, 500'000LL}) {
+    for (const std::int32_t n : {1, 2, 10, 35, kMaxFactorYears}) {
+      const auto fractions = model::FactorFractions(rate, n);
+      for (std::size_t i = 0; i < kFactors.size(); ++i) {
+        for (const std::int64_t amount : kAmounts) {
+          const std::int64_t expected = model::RoundHalfUp(
+              fractions[i].numerator, static_cast<std::uint64_t>(amount), fractions[i].denominator);
+          EXPECT_EQ(ExactProduct(kFactors[i].factor, Currency::FromCount(rate), n, amount), expected)
+              << kFactors[i].key << ", rate " << rate << ", " << n << " years, " << amount << " yen";
+        }
+      }
+    }
+  }
+}
+
 TEST(FactorText, FourDecimals) {
   EXPECT_EQ(FactorText(12190), "1.2190");
   EXPECT_EQ(FactorText(913), "0.0913");
@@ -70,10 +99,16 @@
   EXPECT_EQ(ExactProduct(Factor::SinkingFund, two, 10, 10'000'000), 913'265);
   EXPECT_EQ(ExactProduct(Factor::FutureValue, two, 10, 10'000'000), 12'189'944);
   EXPECT_EQ(ExactProduct(Factor::AnnuityPresentValue, two, 10, 10'000'000), 89'825'850);
-  // Halves up: 0.5 yen, and 1/32 of one yen.
+  EXPECT_EQ(ExactProduct(Factor::PresentValue, two, 10, 10'000'000), 8'203'483);
+  EXPECT_EQ(ExactProduct(Factor::AnnuityFutureValue, two, 10, 10'000'000), 109'497'210);
+  // The sinking fund's 913,265.28... and the interest of 200,000.
+  EXPECT_EQ(ExactProduct(Factor::CapitalRecovery, two, 10, 10'000'000), 1'113'265);
+  // Halves up: 0.5 yen, and 1/32 of 16 yen; 1/32 of 15 yen stays below.
   EXPECT_EQ(PrintedProduct(5000, 1), 1);
   EXPECT_EQ(ExactProduct(Factor::SinkingFund, Currency(), 32, 16), 1);
   EXPECT_EQ(ExactProduct(Factor::SinkingFund, Currency(), 32, 15), 0);
+  EXPECT_EQ(ExactProduct(Factor::CapitalRecovery, Currency(), 32, 16), 1);
+  EXPECT_EQ(ExactProduct(Factor::CapitalRecovery, Currency(), 32, 15), 0);
   // The largest product the limits allow.
   EXPECT_EQ(PrintedProduct(12752429984281, kMaxFactorAmountYen), 127'524'299'842'810'000);
   EXPECT_EQ(ExactProduct(Factor::FutureValue, Currency::FromCount(500'000), 50, 0), 0);
